Window titles are drawn at full length in every themed frame, however narrow the window is. In the "beos" theme the tab grows past the window's right edge, in "redmond" the bold title runs out of its bar, and in "macos" a wide title spreads over the close box and the stripes and then leaves the frame. A title too wide for its title bar should be cut short and end in "...", so that the frame still looks whole. Titles that fit should look as they do today, and callers should not have to change anything.

All three titled frames trust the title to fit. `DrawBeosFrame` measures the title with `ShellTextWidth` and derives the tab from the result, `DrawMacosFrame` centres the measured title, and `DrawRedmondFrame` does not measure at all and just draws from `x1 + 5`. None of them compares the title's width with the distance between `x1` and `x2`. The desktop loop passes `window.title` straight in with `titled` set to 1, so nothing there shortens the title either.

A concrete case shows the damage. Take a frame from x 50 to 400 and a title that measures 400 pixels. In "beos" the top line of the tab runs to `x1 + tw + 20`, which is 470, so the tab sticks out 70 pixels beyond the body. In "redmond", if the bold title is 400 pixels wide, it starts at 55 and ends at about 454, while the bar's fill stops at `x2 - 3`, which is 397.

"macos" suffers most, because the title is centred. With the same numbers `cx` is 225 and `hw` is 200, so the text starts at 25, which is 25 pixels left of the frame. The right-hand stripes go from `cx + hw + 4`, which is 429, to `x2 - 4`, which is 396, so their ends have swapped and they lie where the title is. The left-hand stripes have the same trouble at the close box.

I want one rule for all themes: draw the title whole when it fits, otherwise draw its longest start that fits together with "...". The measuring has to use the real font, since it is proportional and a character count says little about width. `ShellTextWidth` is public and const, so a file-local function that takes a `const Shell&` can do this without a new member in the class. The style has to go in as well, because "redmond" draws in `kStyleBold` and a bold title may well be wider than a plain one.

Clipping the text at the edge of the bar would be the other obvious way. It needs support in the text drawing, though, and it leaves half a glyph at the edge with no sign that anything is missing. Cutting the string before drawing keeps the change in the frames, and the dots tell the user that there is more. It also lets the "beos" tab and the "macos" centring follow from the shortened text, since both are computed from its width.

The room differs by theme, so each frame passes its own. For "beos" the tab's right edge is at `x1 + tw + 20`, which gives `x2 - x1 - 20`, or 330 in the example, and the tab then ends at 400 at the latest. For "redmond" the text starts at `x1 + 5`, and leaving the same margin on the right gives `x2 - x1 - 9`, or 341. The last column is then at most 395, inside the bar.

For "macos" the limit comes from the left side, where the close box takes space that the right side has free. The stripes there begin at `x1 + 18` and end 5 pixels before the title, so half the title may take `cx - x1 - 23` pixels. In the example that is 152, which makes the room 304. The right-hand stripes then start at 381 at the latest and still end at 396. `cx` must be known before the title is fitted, so it moves ahead of `tw`. The room is always even, so a title of 305 pixels counts as too wide here, although `Nearest` would round its half down to 152. That one-pixel strictness seems harmless to me.

The cut itself has a few corners. A start that ends in a blank is skipped, so "Disk Tools" becomes "Disk..." and not "Disk ...". When no letter fits beside the dots, the dots stand alone, and when even they are too wide the title is empty. A title that fits comes back unchanged after a single measurement, so its frame is drawn from the same coordinates as now. The search measures at most once per dropped character, which is cheap for something as short as a window title.

I leave the fixed parts of the frames alone. A window narrower than the close box and its margins gives a negative room and therefore an empty title, but the box and the tab's own margins keep their size. Resizing those would be a different question from fitting the title.

A test should draw a long title in each theme in a 50 to 400 frame and check that the pixels right of the frame stay untouched, apart from the column at `x2 + 1`, which takes the "macos" shadow and the background fill of the other two, and that the "macos" close box is intact. It should also draw a title exactly as wide as the room and one a little wider, to pin down the boundary. Two of the existing test calls use the title "AE" in that same frame, which should fit easily, so their drawings should not change.

@@ -1,11 +1,35 @@
 // Themed window frames: "beos" (bevelled body, tab-shaped title bar as wide
 // as the title), "macos" (black outline with drop shadow, striped title bar
 // with a close box) and "redmond" (raised bevel, full-width title bar with a
-// bold white title). Colours are indexes of the shell palette.
+// bold white title). A title too wide for its title bar is cut short and ends
+// in an ellipsis. Colours are indexes of the shell palette.
 
 #include "shell/shell.h"
 
 namespace tarn {
+
+namespace {
+
+// Stands behind a title that is cut short.
+constexpr char kTitleEllipsis[] = "...";
+
+// The title as it goes into a title bar with room pixels for it: whole when it
+// fits, else its longest start that fits together with the ellipsis. Where not
+// even the ellipsis fits, the title is empty.
+std::string FitTitle(const Shell& shell, const std::string& title, int16_t style, int room) {
+  if (shell.ShellTextWidth(title, style) <= room) return title;
+  size_t length = title.size();
+  while (length > 0) {
+    --length;
+    // No blank in front of the ellipsis: the next shorter start does without.
+    if (length > 0 && title[length - 1] == ' ') continue;
+    const std::string cut = title.substr(0, length) + kTitleEllipsis;
+    if (shell.ShellTextWidth(cut, style) <= room) return cut;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void Shell::ThemedWindowFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const std::string& title,
                               int16_t titled) {
@@ -35,8 +59,10 @@
   if (!titled) return;
 
   // The tab: as wide as the title plus 21 pixels, its fill running down over
-  // the body's top border row to join the two.
-  const int tw = ShellTextWidth(title, 0);
+  // the body's top border row to join the two. The title is cut where the
+  // tab's right edge, at x1 + tw + 20, would pass the body's, at x2.
+  const std::string shown = FitTitle(*this, title, 0, x2 - x1 - 20);
+  const int tw = ShellTextWidth(shown, 0);
   Fill(x1, y1, x2, y1 + 17, settings.bgcolour);
   Line(x1, y1, x1, y1 + 17, 20);
   Line(x1 + 1, y1, x1 + tw + 20, y1, 20);
@@ -46,7 +72,7 @@
   Line(x1 + tw + 19, y1 + 2, x1 + tw + 19, y1 + 18, 84);
   Fill(x1 + 2, y1 + 2, x1 + tw + 18, y1 + 18, 87);
   int16_t textX = static_cast<int16_t>(x1 + 10);
-  ShellDrawText(textX, static_cast<int16_t>(y1 + 4), title, 0, 0);
+  ShellDrawText(textX, static_cast<int16_t>(y1 + 4), shown, 0, 0);
 }
 
 void Shell::DrawMacosFrame(int x1, int y1, int x2, int y2, const std::string& title, bool titled) {
@@ -70,12 +96,16 @@
   Pixel(x1 + 15, y1 + 4, 15);
   Pixel(x1 + 4, y1 + 15, 15);
 
-  // The title centred, six stripes on either side of it.
-  const int tw = ShellTextWidth(title, 0);
+  // The title centred, six stripes on either side of it. The stripes on the
+  // left start at x1 + 18, behind the close box, and end 5 pixels before the
+  // title, which limits half its width; the right side has more room.
   const int cx = Nearest(x1 + (x2 - x1) / 2.0);
+  const int halfRoom = cx - x1 - 23;
+  const std::string shown = FitTitle(*this, title, 0, 2 * halfRoom);
+  const int tw = ShellTextWidth(shown, 0);
   const int hw = Nearest(tw / 2.0);
   int16_t textX = static_cast<int16_t>(cx - hw);
-  ShellDrawText(textX, static_cast<int16_t>(y1 + 3), title, 0, 0);
+  ShellDrawText(textX, static_cast<int16_t>(y1 + 3), shown, 0, 0);
   for (int k = 1; k <= 6; ++k) {
     const int row = y1 + 2 * k + 2;
     Line(cx + hw + 4, row, x2 - 4, row, 8);
@@ -97,8 +127,10 @@
   if (!titled) return;
 
   Fill(x1 + 3, y1 + 3, x2 - 3, y1 + 20, 68);
+  // The title from x1 + 5 to x2 - 5 at most, 2 pixels inside the bar's ends.
+  const std::string shown = FitTitle(*this, title, kStyleBold, x2 - x1 - 9);
   int16_t textX = static_cast<int16_t>(x1 + 5);
-  ShellDrawText(textX, static_cast<int16_t>(y1 + 5), title, 15, kStyleBold);
+  ShellDrawText(textX, static_cast<int16_t>(y1 + 5), shown, 15, kStyleBold);
 }
 
 }  // namespace tarn
